NAT_STUN_SERVER and NAT_STUN_FALLBACK each name just one server, so a dead server leaves a single alternative before GetNatType gives up. Let either setting hold a comma-separated list, of which the first three names are asked in order until one gives a usable code. If none does, keep the findings of the server that told most. In a list, a name that does not resolve should give way to the next one, and the dotted fallback address should serve just the last. An interrupted run should ask no further listed server. Settings without a comma, and stun(), must behave as today.

GetNatType makes at most two attempts today. It calls ClassifySetting with the primary setting, and when the raw code is 6 or higher it calls it again with the fallback setting. ClassifySetting copies the whole setting into one name buffer and calls ClassifyServer exactly once. Two unreachable servers are therefore enough to end with a blocked or missing NAT type, although a third server might have answered.

Putting two servers into one setting does not help at present, because the string is treated as a single name. By the contract of stunParseHostName, the port is read after the first colon, and trailing text turns it into the default port. With "alpha:5000,beta:3478", the host becomes alpha and the port text is "5000,beta:3478". So alpha is asked on 3478 instead of 5000, and beta is not asked at all. Nothing tells the user that half of the setting was ignored.

I want the list to be handled in ClassifySetting, because that is where a setting becomes a server name. The alternative is to split inside the name parser, but that function fills one address and one port, and stun() documents its argument as one server. Teaching either of them about lists would change what they promise. GetNatType keeps its shape: first the primary setting, then the fallback setting if the code is unusable.

A new ListedServers returns the names in order. It trims spaces and tabs around each name and drops empty names, so a trailing comma does no harm. A setting without a comma is returned untouched, including any blanks, so an existing value reaches ClassifyServer exactly as it does now. A setting that contains only commas and blanks is also returned as it stands, which keeps its present handling as one odd name.

The list needs a bound. STUN_TEST_LIMIT_MS is 15000, so one server can cost up to 15 seconds, and a long list in both settings could hold a run for minutes. I take the first three names, which limits the test time of one setting to 45 seconds in the worst case. A run against a good first server costs no more than today, because the loop stops at the first code below 6.

The fallback address needs care. A host that does not resolve takes GetStunFallbackAddress(), which is sensible when there is only one name. In a list it would be wrong for an early name: with "dead,beta", the fallback address could deliver a usable code and beta would never be asked, although the user named it. If several names failed to resolve, the same address would also be tested repeatedly.

So ClassifyServer gets a useFallbackAddress argument. When it is false and the name did not resolve, the function returns NO_TYPE_CODE before anything is sent, just as it already does for an address of 0. ClassifySetting passes true only for the last name it will ask, and stun() always passes true. I prefer this to changing the parser, because report.resolved already says whether the address came from the name itself.

Next comes the question of which result to keep when no listed server gives a usable code. Keeping the last one is simplest, but it can discard information. Suppose alpha answers test I yet gives no type, which is code 7, and beta never answers, which is code 6. Reporting 6 would claim that the test was blocked although an answer did arrive. The behaviour and the mapped address from alpha would be lost as well.

RunWorth therefore ranks the runs: 3 for a usable code, 2 for an answer to test I, 1 for a test that ran, and 0 when nothing was sent. A later run replaces the kept one only if its rank is strictly higher, so the earlier server wins a tie. In the example alpha has rank 2 and beta has rank 1, so the code stays 7 with alpha's behaviour and mapped address. This matters mainly for the fallback list, because an unusable primary result still leads to the fallback setting, whose first run replaces the behaviour and the mapped address as it does now.

SStunServerReport describes one server, and now it has to summarise a list. Combining all its flags with a plain "or" could join a name that resolved but sent nothing with a test that ran against the fallback address, and that would suggest a test against a resolved server that never took place. AddToReport avoids this. Once an entry is recorded, a run that sent nothing adds nothing to it, and the first run that did test replaces an entry without a test. After that, resolved and test1Answered accumulate. For a single name the report is the same as today, with asked set to true.

AddToReport relies on report.asked being false at the start of each setting. GetNatType guarantees this by clearing g_stunReport before it classifies anything. The same flag also tells the loop whether it is about to ask a second or later server, so no separate state is needed for that.

A longer sequence also makes interruption more relevant. g_runStopSignal is set when a signal interrupts a run in an embedding program, and the run is then meant to end early. I check it before each further name of a list, but not before the first. A setting with one name therefore follows the same path as before, and the step from primary to fallback setting in GetNatType is not affected.

The limit of 6 is now needed in three places: the loop, the ranking and GetNatType. A named constant, FIRST_UNUSABLE_CODE, keeps them from drifting apart. The raw code is still masked with 7, so a failed test, which is -1, still becomes 7, and the hairpin and port flags are still removed before the comparison.

Tests should pin down a list whose first server is silent and whose second answers, and expect the second server's code with the fallback not asked. They should also cover an unresolvable first name with a usable fallback address configured, where the second name must supply the result. A trailing comma, blanks around names and a fourth name that is never asked are worth one case each. The existing checks of GetNatType and stun() probably all use single names, and those must give the same codes as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/detect_state.h"
 #include "base/settings.h"
@@ -22,6 +23,13 @@
 const int PORT_PRESERVED_FLAG = 16;
 // "the test failed or gave no type"
 const int NO_TYPE_CODE = 7;
+// raw codes from this one on (blocked, no type) are no usable answer: the next
+// server is asked
+const int FIRST_UNUSABLE_CODE = 6;
+// A server setting may list servers, "host[:port],host[:port]". Each can take
+// STUN_TEST_LIMIT_MS, so only the first few are asked.
+const char SERVER_SEPARATOR = ',';
+const size_t MAX_LISTED_SERVERS = 3;
 
 int CodeOfResult(int result) {
     switch (result) {
@@ -91,15 +99,16 @@
     return true;
 }
 
-// stun() for one server, with what it found in out (cleared first).
-int ClassifyServer(char* server, unsigned short port, SServerRun& out) {
+// stun() for one server, with what it found in out (cleared first). Without
+// useFallbackAddress a name that does not resolve is not tested at all.
+int ClassifyServer(char* server, unsigned short port, bool useFallbackAddress, SServerRun& out) {
     memset(&out, 0, sizeof(out));
     out.behaviour = stunDecideBehaviour(NatTestFailed, SNatAnswers());
     StunAddress4 serverAddr;
     memset(&serverAddr, 0, sizeof(serverAddr));
     ParseHostName(server, serverAddr.ip, serverAddr.port, STUN_PORT, &out.report.resolved);
-    if (serverAddr.ip == 0) {
-        // nothing to test: let the caller ask its fallback server
+    if (serverAddr.ip == 0 || (!useFallbackAddress && !out.report.resolved)) {
+        // nothing to test: let the caller ask its next server
         return NO_TYPE_CODE;
     }
     // one interface, bound to all local addresses
@@ -129,18 +138,88 @@
     return code;
 }
 
-// GetNatType's classification against the server a setting names: the raw
-// code (0..7); report and the report's behaviour and mapped address filled.
+// The servers a setting lists, in order and at most MAX_LISTED_SERVERS; blanks
+// around a name and empty names are dropped. A setting without a separator, or
+// without any name, is one server as it stands.
+std::vector<std::string> ListedServers(const std::string& setting) {
+    std::vector<std::string> servers;
+    if (setting.find(SERVER_SEPARATOR) == std::string::npos) {
+        servers.push_back(setting);
+        return servers;
+    }
+    size_t start = 0;
+    while (start <= setting.size() && servers.size() < MAX_LISTED_SERVERS) {
+        size_t end = setting.find(SERVER_SEPARATOR, start);
+        if (end == std::string::npos) {
+            end = setting.size();
+        }
+        std::string name = setting.substr(start, end - start);
+        size_t first = name.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            servers.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        }
+        start = end + 1;
+    }
+    if (servers.empty()) {
+        servers.push_back(setting);
+    }
+    return servers;
+}
+
+// How much a run told: a usable code, an answer to test I, a test that ran, or
+// nothing.
+int RunWorth(int code, const SStunServerReport& report) {
+    if (code < FIRST_UNUSABLE_CODE) {
+        return 3;
+    }
+    if (report.test1Answered) {
+        return 2;
+    }
+    return report.testRan ? 1 : 0;
+}
+
+// Adds one listed server's run to its setting's report (cleared before the
+// first). A run that sent nothing adds nothing to an earlier one.
+void AddToReport(const SStunServerReport& run, SStunServerReport& report) {
+    if (report.asked && !run.testRan) {
+        return;
+    }
+    if (!report.testRan) {
+        report = run;
+        report.asked = true;
+        return;
+    }
+    report.resolved = report.resolved || run.resolved;
+    report.test1Answered = report.test1Answered || run.test1Answered;
+}
+
+// GetNatType's classification against the servers a setting lists, in order
+// until one gives a usable code: the raw code (0..7) of the run that told most
+// (the earlier one of equals), whose behaviour and mapped address go into
+// g_stunReport; report (cleared by the caller) filled. Only the last server may
+// take the fallback address when its name does not resolve.
 int ClassifySetting(const std::string& setting, SStunServerReport& report) {
-    char name[NAME_BUFFER_SIZE];
-    snprintf(name, sizeof(name), "%s", setting.c_str());
-    SServerRun run;
-    int code = ClassifyServer(name, 0, run) & 7;
-    report = run.report;
-    report.asked = true;
-    g_stunReport.behaviour = run.behaviour;
-    g_stunReport.mapped = run.mapped;
-    return code;
+    const std::vector<std::string> servers = ListedServers(setting);
+    int keptCode = NO_TYPE_CODE;
+    int keptWorth = -1;
+    for (size_t i = 0; i < servers.size() && keptCode >= FIRST_UNUSABLE_CODE; ++i) {
+        if (report.asked && g_runStopSignal != 0) {
+            break;  // interrupted: ask no further server
+        }
+        char name[NAME_BUFFER_SIZE];
+        snprintf(name, sizeof(name), "%s", servers[i].c_str());
+        SServerRun run;
+        int code = ClassifyServer(name, 0, i + 1 == servers.size(), run) & 7;
+        AddToReport(run.report, report);
+        int worth = RunWorth(code, run.report);
+        if (worth > keptWorth) {
+            keptWorth = worth;
+            keptCode = code;
+            g_stunReport.behaviour = run.behaviour;
+            g_stunReport.mapped = run.mapped;
+        }
+    }
+    return keptCode;
 }
 
 }  // namespace
@@ -161,14 +240,14 @@
 
 int stun(char* server, unsigned short port) {
     SServerRun run;
-    return ClassifyServer(server, port, run);
+    return ClassifyServer(server, port, true, run);
 }
 
 int GetNatType() {
     memset(&g_stunReport, 0, sizeof(g_stunReport));
     g_stunReport.behaviour = stunDecideBehaviour(NatTestFailed, SNatAnswers());
     g_NATtype = ClassifySetting(GetStunServerSetting(), g_stunReport.primary);
-    if (g_NATtype >= 6) {
+    if (g_NATtype >= FIRST_UNUSABLE_CODE) {
         g_NATtype = ClassifySetting(GetStunFallbackSetting(), g_stunReport.fallback);
     }
     return g_NATtype;
